A machine-wide setting that a 32-bit program stored under HKEY_LOCAL_MACHINE\Software is invisible to our 64-bit programs. Windows keeps it under Software\Wow6432Node, and the settings store does not look there. A read answers that nothing is stored, and a delete leaves the value behind.

For keys below Software, a machine-wide read should find that value when neither the per-user copy nor the machine's own key has one, and a machine-wide delete should remove it too. Values found today must keep winning. Writes must go where they go now, and HKEY_CURRENT_USER reads and deletes must not change.

RegistreLit knows two places for a machine-wide value. When `racine` is Racine::HKLM, it reads the key under HKEY_CURRENT_USER first and returns that copy if it is not absent. Otherwise it returns whatever LitDans finds under the root it was given. RegistreEfface covers the same two places, so reads and deletes agree with each other today.

The gap comes from the way 64-bit Windows separates the two kinds of program. When a 32-bit program writes to HKEY_LOCAL_MACHINE\Software\X, the system stores the value in Software\Wow6432Node\X. A 64-bit program that opens Software\X gets a different key. The comment above RegistreEcrit already deals with one difference for 64-bit programs, the denied writes that are not redirected, but neither the read nor the delete takes this second one into account.

The callers make this matter. The update code reads a folder through ParamLit with the machine argument set, and the scheduler asks RegistreLit whether its Run value exists. ParamLit probably ends in RegistreLit, so both would be told that nothing is stored when a 32-bit program wrote the value. The Run case is the more awkward one, because Windows also honours the 32-bit Run key at logon: the program would start although the scheduler sees no entry.

I want the path translation in one small function, Chemin32Bits, beside CheminNet in the anonymous namespace. It takes a cleaned path and returns its counterpart, or an empty string when there is none. Read and delete then share one rule, and neither the class interface nor the raw port needs a new member. Asking the port to open the other registry view with an access flag would be the alternative, but its opening functions take no access argument from this store, so every implementation of the port would have to change. Spelling out Wow6432Node in the path needs nothing more than a string.

The order of the read is the main decision. The per-user copy stays first and the machine's own key second, exactly as now, and the counterpart is consulted only when both are absent. Any value that a read returns today is therefore still the value it returns. Looking at the 32-bit key earlier would let an old value override a newer one written by a 64-bit program, which is the opposite of what a fallback is for.

Take a text value Dossier holding C:\Maj, stored only in Software\Wow6432Node\Exemple, and a call of RegistreLit with Racine::HKLM and the path Software\Exemple\. CheminNet drops the trailing backslash. Under the present lines, the HKEY_CURRENT_USER read is absent, the read of Software\Exemple is absent as well, and the caller gets Absent. Under the new lines those two reads give the same answers, Chemin32Bits then returns Software\Wow6432Node\Exemple, and the caller gets C:\Maj. If Software\Exemple also held D:\Maj, the result would be D:\Maj both before and after.

The delete has to follow the read. If only RegistreLit changed, a caller could delete a value and then find it again in the 32-bit key, and a check such as the scheduler's would report the entry as still present. RegistreEfface therefore calls EffaceDans on the counterpart too, after the two places it handles now. With the same Dossier value, the present delete leaves C:\Maj in Software\Wow6432Node\Exemple, while the new one removes it, provided the account has the right to. EffaceDans reports no status to its caller, so a refused delete stays as silent as it is now.

Writes are a different matter, and I leave them alone. RegistreEcrit removes a per-user copy after a successful machine-wide write because that copy would hide the new text. A 32-bit copy cannot hide it, since it is read last. Removing it would also take the setting away from any 32-bit program that still reads it. The cost is that such a program keeps seeing the old text after a write, which is already the case today. I state this in the comment above RegistreEcrit, so that the asymmetry with deletes looks deliberate.

Some paths must have no counterpart. A path outside Software, such as System\Exemple, is not one that I want to translate, and SoftwareX\Exemple only looks similar, so the comparison requires a backslash or the end of the path after the name. A path that already goes through Wow6432Node must not receive the node a second time. The bare Software key is excluded too: it holds the node itself, and a delete there could name a whole program's key.

Registry names ignore case, so SOFTWARE\Exemple has to be recognised as well. ÉgalSansCasse from Texte.h is the suite's comparison for this, and it does not depend on the locale. I insert the node into the caller's own path rather than rebuild the path from constants, so SOFTWARE\Exemple becomes SOFTWARE\Wow6432Node\Exemple and the rest keeps its spelling.

A value of another type in the 32-bit key needs no special treatment. LitDans probably answers for it with the usual message about values that are not text, as it would for the machine's own key. If the machine's own value gives that message, it counts as present and the read stops there, as it does now. For roots other than Racine::HKLM, both functions finish after the single LitDans or EffaceDans call that they make today.

Tests over a fake port should pin down the order: a value in the 32-bit key alone is returned, one in the machine's own key wins over it, and a per-user copy wins over both. They should also check that a delete leaves the value absent for a following read, that a machine-wide write leaves the 32-bit copy in place, and that a HKEY_CURRENT_USER read ignores Wow6432Node. An upper-case SOFTWARE path and a path already below Wow6432Node cover the translation. A test that counts the keys opened by a machine-wide read or delete would need checking, because one more may be opened now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Texte.h"
 #include "Valeurs.h"
@@ -14,11 +15,39 @@
 
 constexpr const char* CléSuite = "Software\\Talmon\\";
 
+// 64-bit Windows keeps apart what 32-bit programs store for the whole machine: their
+// "Software\X" is the key "Software\Wow6432Node\X" of a 64-bit program.
+constexpr std::string_view CléLogiciels = "Software";
+constexpr std::string_view Noeud32Bits = "Wow6432Node";
+
 // A key path without trailing backslashes: "Software\Talmon\Talmon\" and
 // "Software\Talmon\Talmon" are one key.
 std::string CheminNet(std::string chemin) {
     while (!chemin.empty() && chemin.back() == '\\') chemin.pop_back();
     return chemin;
+}
+
+// Whether `chemin` is the key `début` or a key below it; key names ignore case.
+// "SoftwareX" is not below "Software".
+bool EstSous(std::string_view chemin, std::string_view début) {
+    if (!ÉgalSansCasse(chemin.substr(0, début.size()), début)) return false;
+    return chemin.size() == début.size() || chemin[début.size()] == '\\';
+}
+
+// The key that holds the 32-bit programs' values for a key of HKEY_LOCAL_MACHINE, given
+// without trailing backslashes: "Software\Wow6432Node\X" for "Software\X". Empty when
+// there is none to look at:
+// - a key outside "Software";
+// - "Software" itself, which holds the node and no program's settings;
+// - a key that is already the 32-bit programs' one.
+std::string Chemin32Bits(const std::string& chemin) {
+    if (chemin.size() <= CléLogiciels.size() || !EstSous(chemin, CléLogiciels))
+        return std::string();
+    const std::size_t suite = CléLogiciels.size() + 1;  // after the backslash
+    if (EstSous(std::string_view(chemin).substr(suite), Noeud32Bits)) return std::string();
+    std::string résultat = chemin;
+    résultat.insert(suite, std::string(Noeud32Bits) + '\\');
+    return résultat;
 }
 
 // A key of the raw port, opened (or created) by the constructor and closed with the
@@ -111,6 +140,10 @@
 // A standard user may not write under HKEY_LOCAL_MACHINE, and current Windows does not
 // redirect such writes for 64-bit programs: a machine-wide value that is denied is kept
 // under the same key of HKEY_CURRENT_USER instead, where reads look first.
+//
+// A value that a 32-bit program stored for the machine is in a key of its own (see
+// Chemin32Bits). Reads look there last and deletes remove it, but a write leaves it as it
+// is: it hides nothing from the reads here, and 32-bit programs may still use it.
 int32_t Registre::RegistreEcrit(uint32_t racine, const std::string& chemin, const std::string& nom,
                                 const std::string& texte) {
     const std::string c = CheminNet(chemin);
@@ -128,15 +161,23 @@
 
 Variant Registre::RegistreLit(uint32_t racine, const std::string& chemin, const std::string& nom) {
     const std::string c = CheminNet(chemin);
-    if (racine == Racine::HKLM) {
-        Variant personnel = LitDans(Racine::HKCU, c, nom);
-        if (!EstAbsent(personnel)) return personnel;
-    }
-    return LitDans(racine, c, nom);
+    if (racine != Racine::HKLM) return LitDans(racine, c, nom);
+    Variant personnel = LitDans(Racine::HKCU, c, nom);
+    if (!EstAbsent(personnel)) return personnel;
+    Variant commune = LitDans(racine, c, nom);
+    if (!EstAbsent(commune)) return commune;
+    // Nothing of ours: what a 32-bit program stored is better than no value.
+    const std::string c32 = Chemin32Bits(c);
+    if (c32.empty()) return Absent{};
+    return LitDans(racine, c32, nom);
 }
 
 void Registre::RegistreEfface(uint32_t racine, const std::string& chemin, const std::string& nom) {
     const std::string c = CheminNet(chemin);
     EffaceDans(racine, c, nom);
-    if (racine == Racine::HKLM) EffaceDans(Racine::HKCU, c, nom);
+    if (racine != Racine::HKLM) return;
+    EffaceDans(Racine::HKCU, c, nom);
+    // The 32-bit programs' value too, or the next read would find it again.
+    const std::string c32 = Chemin32Bits(c);
+    if (!c32.empty()) EffaceDans(racine, c32, nom);
 }
